The timer tests leave parts of the timer's contract unchecked. The default step is tested only against the frame's duration, although an owner on the physics clock must get the physics step's duration. Nothing checks what a step callback reads when a repeating timer runs out, what happens when the total changes mid-run, or that a repeating timer works on the default step. The zero-length check samples five easing curves out of the whole set, and the curves' start and end values go untested. Please cover these, so that a regression in pacing or easing shows up here.

The header comment of this test file says that the step is either passed in or taken from the frame's duration, and the comment above TimerFrameTest says the loop is there to set the frame duration. The timer promises more than that. Timer.h says that DefaultValue is the duration of the current frame, or of the physics step when it is called from one. An owner that advances its timer in a fixed step depends on the second half of that sentence, so I want a case for it.

The cost of getting this wrong is easy to put in numbers. With a frame of 0.125 s and physics steps of 0.02 s, a timer that read the frame's duration inside each physics step would gain 0.125 per step instead of 0.02, so it would run more than six times too fast. The frame-based case would still pass, because it calls the timer only between frames, where the frame's duration is the right answer.

To call the timer from inside a physics step I can hook a system into LoopPhase::FixedUpdate with loop.AddSystem. That is the public way into the phase and needs no scene object or component. Tweens on the fixed clock would also run there, but they would bring their own timing rules into a test about something else. The system records DefaultValue and then advances the timer with a null callback, so both the reported step and the step actually used are checked.

I do not want to pin how many physics steps fit in the frame, since that belongs to the loop. The case therefore requires at least two steps, expects 0.02 from each, and compares Current with 0.02 times the number recorded. A tolerance of 1e-6 is right here, because 0.02 has no exact binary form and the sum rounds a little. After the frame, DefaultValue should read 0.125 again, which shows that the answer follows the caller's clock and does not stick to the last step.

The next gap is the callback on a repeating timer. Timer.h describes the overload with onStep as the plain advance followed by the callback, so by the time the callback runs, the total has already been taken off. With a total of 0.5 and steps of 0.375, the callback should read 0.375, then 0.75 - 0.5 = 0.25, then 0.625 - 0.5 = 0.125. If the callback ran before the subtraction, the second reading would be 0.75, and a component that draws progress from its callback would show a value past the end for one frame.

I choose 0.375 and 0.5 because they and their sums and differences are exact in binary. That lets the case compare the whole recorded vector with EXPECT_EQ, so the order, the count and the values are checked together. Steps such as 0.2 would need a tolerance on each element and would say nothing more. The return values false, true, true are checked as well, since the second run starts from 0.25 and needs only one more step.

The total can also change while a timer is under way. Meter.h offers SetTotal and says that the total is set with the scene data of the owning component, so it is not fixed at construction. The setter assigns the total and leaves the elapsed time alone. The case starts with a total of 1, advances by 0.5 and raises the total to 2: Current stays 0.5, the linear position becomes 0.25, and another step of 0.5 does not run the timer out even though it reaches the old total.

Shortening the total is the more interesting direction. With 1.0 elapsed and the total lowered to 0.75, the timer is already past its end, yet setting the total does not report that by itself. The next advance does, even with a step of zero, and with repeat it takes off the new total and leaves 0.25. If the subtraction used a stale total of 1 or 2, the remainder would be different, so this one value separates the cases.

For easing, the loop in ATimerOfNoLengthIsEasedToItsEnd names Linear, InQuad, OutSine, InOutCirc and InExpo. EaseType has 22 values, and Timer.h makes no exception for any curve when it says that a timer of no length is at its end. A NaN from InOutExpo at a total of 0, for example, would go unnoticed today. Easing.h already declares the list of curves through EnumValues, so I iterate over that instead of writing a longer list here. A curve added to that list is then checked too.

The same list makes it cheap to pin the ends of the curves on a timer with a length. Easing.h promises 0 at the start and 1 at the end of the duration. For each curve I take a fresh timer of 2 s, expect 0, advance it by exactly 2, and expect 1. The sine curves go through a rounded value of pi, so I allow 1e-6 rather than ask for equality. I leave times past the total out, since Easing.h says that the circular curves give NaN there.

The last case joins the default step with repeat. With a total of 0.375 and two frames of 0.25, the callback should read 0.25 and then 0.125; a further frame of 0.125 makes 0.25, which is still short of the total. All of these are exact, and no frame is longer than the loop's cap of 0.25 s. This catches an overload that drops the repeat flag on its way to the explicit step, because the second reading would then be 0.5.

The rest is upkeep. The header comment and the fixture comment have to mention the physics step, since they would otherwise describe only half of what the fixture cases do. The new cases store readings in std::vector, so the file should include that header directly. The existing expectations stay as they are, and the five curves checked today remain part of the full list.

@@ -1,16 +1,20 @@
 /*
  * Tests a timer that adds up steps until it reaches its total. Execute advances it and returns
  * whether that advance ran it out; the repeat flag decides whether the total is then taken off or
- * the time keeps growing. The step is either passed in or, in the fixture test at the end, taken
- * from the frame's duration. EasedPosition turns the elapsed share into a point on a curve.
+ * the time keeps growing. The step is either passed in or, in the fixture tests at the end, taken
+ * from the duration of the frame or of the physics step that asks for it. EasedPosition turns the
+ * elapsed share into a point on a curve.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "util/Timer.h"
 
 using Korvex::EaseType;
 using Korvex::Timer;
+using Korvex::Extensions::EnumValues;
 
 namespace {
 
@@ -47,6 +51,21 @@
     EXPECT_EQ(timer.Current(), 0.0f);
 }
 
+TEST(TimerTest, ANewTotalKeepsTheElapsedTimeAndCountsFromTheNextAdvance) {
+    Timer timer(1.0f);
+    EXPECT_FALSE(timer.Execute(0.5f, false));
+    timer.SetTotal(2.0f);
+    EXPECT_EQ(timer.Current(), 0.5f);
+    EXPECT_FLOAT_EQ(timer.EasedPosition(EaseType::Linear), 0.25f);
+    EXPECT_FALSE(timer.Execute(0.5f, false));  // at the old total, halfway to the new one
+    // Shortened below the elapsed 1.0: the next advance reports it, even one of zero, and the
+    // repeat takes off the new total.
+    timer.SetTotal(0.75f);
+    EXPECT_EQ(timer.Current(), 1.0f);
+    EXPECT_TRUE(timer.Execute(0.0f, true));
+    EXPECT_EQ(timer.Current(), 0.25f);
+}
+
 TEST(TimerTest, OnStepRunsAfterEveryAdvanceAndTheResultIsTheAdvances) {
     Timer timer(0.5f);
     std::vector<float> seen;
@@ -59,6 +78,17 @@
     EXPECT_NEAR(seen[0], 0.3f, 1e-6f);
     EXPECT_NEAR(seen[1], 0.6f, 1e-6f);
     EXPECT_TRUE(timer.Execute(0.1f, nullptr, false));  // no callback: just the advance
+}
+
+TEST(TimerTest, OnStepOfARepeatingTimerReadsTheTimeLeftOver) {
+    Timer timer(0.5f);
+    std::vector<float> seen;
+    auto onStep = [&] { seen.push_back(timer.Current()); };
+    EXPECT_FALSE(timer.Execute(0.375f, onStep, true));
+    EXPECT_TRUE(timer.Execute(0.375f, onStep, true));
+    EXPECT_TRUE(timer.Execute(0.375f, onStep, true));
+    // The total is off before the callback runs: 0.75 - 0.5, then 0.625 - 0.5, exact in binary.
+    EXPECT_EQ(seen, (std::vector<float>{0.375f, 0.25f, 0.125f}));
 }
 
 TEST(TimerTest, EasedPositionEasesCurrentOverTotal) {
@@ -74,7 +104,7 @@
 TEST(TimerTest, ATimerOfNoLengthIsEasedToItsEnd) {
     for (float total : {0.0f, -0.5f}) {
         Timer timer(total);
-        for (EaseType ease : {EaseType::Linear, EaseType::InQuad, EaseType::OutSine, EaseType::InOutCirc, EaseType::InExpo}) {
+        for (EaseType ease : EnumValues<EaseType>::values) {
             EXPECT_FLOAT_EQ(timer.EasedPosition(ease), 1.0f) << total << " " << static_cast<int>(ease);
         }
         // Even a step of zero runs it out, since the current time of 0 is already at or past the
@@ -83,8 +113,17 @@
     }
 }
 
-// Needs the engine fixture for its loop, which sets the frame duration; the tests above pass their
-// steps explicitly.
+TEST(TimerTest, EveryCurveRunsFromZeroToOne) {
+    for (EaseType ease : EnumValues<EaseType>::values) {
+        Timer timer(2.0f);
+        EXPECT_NEAR(timer.EasedPosition(ease), 0.0f, 1e-6f) << static_cast<int>(ease);
+        EXPECT_TRUE(timer.Execute(2.0f, false));
+        EXPECT_NEAR(timer.EasedPosition(ease), 1.0f, 1e-6f) << static_cast<int>(ease);
+    }
+}
+
+// Needs the engine fixture for its loop, which sets the frame duration and runs the physics steps;
+// the tests above pass their steps explicitly.
 class TimerFrameTest : public testsupport::EngineFixture {};
 
 TEST_F(TimerFrameTest, DefaultStepIsTheFramesDuration) {
@@ -103,4 +142,33 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(TimerFrameTest, DefaultStepRepeatsWithTheOvershoot) {
+    Timer timer(0.375f);
+    std::vector<float> seen;
+    auto onStep = [&] { seen.push_back(timer.Current()); };
+    loop.Step(0.25);
+    EXPECT_FALSE(timer.Execute(onStep, true));
+    loop.Step(0.25);
+    EXPECT_TRUE(timer.Execute(onStep, true));  // 0.5 - 0.375 leaves 0.125
+    loop.Step(0.125);
+    EXPECT_FALSE(timer.Execute(onStep, true));
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.125f, 0.25f}));
+}
+
+TEST_F(TimerFrameTest, DefaultStepInsideAPhysicsStepIsThatStepsDuration) {
+    Timer timer(1.0f);
+    std::vector<float> seen;
+    loop.AddSystem(engine::LoopPhase::FixedUpdate, "timer", [&] {
+        seen.push_back(timer.DefaultValue());
+        timer.Execute(nullptr, false);
+    });
+    loop.Step(0.125);
+    // How many physics steps fit in the frame is the loop's business; each one counts 0.02.
+    ASSERT_GE(seen.size(), 2u);
+    for (float step : seen) EXPECT_FLOAT_EQ(step, 0.02f);
+    EXPECT_NEAR(timer.Current(), 0.02f * static_cast<float>(seen.size()), 1e-6f);
+    // Outside the physics step the same timer reads the frame again.
+    EXPECT_FLOAT_EQ(timer.DefaultValue(), 0.125f);
+}
+
 }  // namespace
